The audio controller tests mostly check what gets logged when a sound starts, and say little about sounds that are already running. Pausing, resuming and stopping effects is not exercised, nor is turning the music off and on in the middle of a track, starting a track while music is off, or asking for a track that is already playing. A regression there could restart the level music or silence the wrong source unnoticed. Please cover these cases, including that effects and music do not disturb each other, and that looping and ending are checked against clips of known length. Keep the existing checks.

The log of plays is a good witness for starts: it gives the clip name, volume, loop flag and time of each sound. It says nothing about what happens to a sound afterwards. A pause, a stop or a switch turned off in mid-track leaves no entry, so a test that reads only the log cannot tell whether those calls did the right thing. For that I have to ask the sources themselves, through `isPlaying()`, `time()` and `volume`.

`AudioController` offers `StopSound`, `PauseSound` and `UnpauseSound` beside their music counterparts, and `KeepMusicPlaying`, whose contract is to start the track unless it is already playing. These calls are easy to get subtly wrong. A pause could reach the other source, a resume could be written as a new play, or a request for the current track could send it back to its start. Each of those mistakes is audible to a player.

The start-up test already has the question I want to ask most often: which track is sounding now? Its `playing` lambda answers with the clip name, or with "nothing" when the source is absent, stopped or without a clip. That is better than separate checks on the source and its clip, because a failure then prints two readable names. It is local to one test, though, so I move it to a function at the top of the anonymous namespace, `PlayingTrack`, which both fixtures can call.

The start-up test then calls `PlayingTrack()` wherever it called `playing()`. The expression is the same, so its four comparisons with `MenuMusic` and `LevelMusic` mean what they meant before, and the position check across levels stays. Copying the lambda into every new test would also work, but the null handling would then be repeated in several places.

The second thing I need is a clip of known length. The generated clips suit tests about names, but whether a sound has ended depends on its duration, and I do not want a test to change meaning when a clip is regenerated. The `ownClip` line already shows the way: an `AudioClip` built from samples at a frequency of 1000. I turn that into a fixture helper, `MadeClip`, that takes a name and a number of milliseconds.

With one channel at 1000 samples per second, one sample is one millisecond, which makes the lengths easy to read. `MadeClip("weapon_fire", 100)` yields 100 samples of value 500 and a length of 0.1 s, exactly what the present constructor call yields. `AudioClip` derives from `Object`, which cannot be copied, but returning a temporary directly constructs it in the caller's variable, so no copy is required.

Lifetime needs care with such clips, because the sources take a raw pointer. The clip must outlive its last play, so each new test either lets the sound run out or stops it before the end of the body. For a track, the music source also has a public `clip` field that may still point at the local object after `StopMusic`. The test that plays its own track therefore sets that field to null before it returns, so that nothing dangles while the engine shuts down.

For effects I want two cases. In the first, a 0.1 s effect plays over the menu track, and half a second later the effect source is silent while `PlayingTrack()` still gives "menu_theme". In the second, effects of one and two seconds overlap, and are paused, resumed and stopped without any frame between the calls. Neither clip can run out in that time, so any silence must come from the call under test.

The log remains useful in that second case, as a count. The track and two effects leave three entries, and resuming must leave the count at three; an implementation that resumed by playing again would raise it. After the stop, another `UnpauseSound` must bring nothing back, which separates a stop from a long pause. I ask the same of the music by calling `UnpauseMusic` after the existing `StopMusic` check.

Looping gets a track of 500 ms. `Seconds(2.0f)` runs four times that length, so a track that did not loop would be long over and `PlayingTrack()` would give "nothing" instead of "own_track". This also covers the `PlayMusic` overload that takes a clip. I avoid asserting a position there, since `time()` on a looping clip might wrap or keep counting, and the header does not settle which.

For pausing the music, the level track runs for one second, pauses, and resumes. Before the pause its position is about 1.0, and a restart would put it at 0, so requiring more than 0.5 after the resume distinguishes the two without relying on exact floating-point values. While the music is paused I also play a button sound and expect the effect source to sound. I do not check `time()` during the pause, because the header only promises 0 when the clip is not playing.

The music switch should behave like the effects switch, which silences a play rather than skipping it. Turning it off after one second must bring the music volume to 0 and leave the effect source at 1. After another second the track must still be running, and once switched on its position must be past the earlier one, with just one log entry. A track started while the switch is off should be logged with an output of 0 and become audible when the switch goes on. I infer this from the separate `ApplyVolume` step in the controller, so it is probably the behaviour.

The direct test of `KeepMusicPlaying` uses the number of plays as its main evidence. The first call for the level track gives one entry, and the same call a second later must still give one, with the position no lower than before. Asking for the menu track gives two. After `StopMusic`, asking for the menu track again must give three, because a stopped track is not already playing. A check on the clip name alone would pass even if the track were wrongly restarted.

One case I leave out on purpose is asking to keep a track that is merely paused. The contract speaks of a track that is playing, and a paused one can be read either way, so a test would be inventing a rule. The tests use calls that the headers already declare, so production code need not change. The opening comment of the file should say that the sources are now read as well, because it presents the log as the main way of checking.

@@ -4,7 +4,9 @@
  * Frames and Seconds move time forward, which drives the impact sound limits and the music
  * position. One fixture starts the controller itself, while the other boots the game and expects
  * the audio to be started by that. Saved preferences, the state dump and the samples of the clips
- * are checked as well.
+ * are checked as well. What happens to a sound after its start (pausing, stopping, switching off)
+ * leaves no entry in the log, so those tests ask the sources instead; where the length of a clip
+ * matters, they make their own.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
 using engine::AudioModule;
 using engine::AudioPlay;
 
+// The name of the track that is sounding now. Gives a plain word when the source is absent,
+// stopped, paused or without a clip, so such a case shows up as a readable mismatch instead of a
+// null access.
+std::string PlayingTrack() {
+    const engine::AudioSource* music = AudioController::MusicSource();
+    return music && music->isPlaying() && music->clip ? music->clip->name() : std::string("nothing");
+}
+
 class AudioControllerTest : public flowtest::GameFixture {
 protected:
     void SetUp() override {
@@ -51,6 +61,12 @@
         int count = 0;
         for (const AudioPlay& play : Plays()) count += play.clip.starts_with(prefix);
         return count;
+    }
+    // A clip made in memory with one sample per millisecond, for tests that depend on when a clip
+    // ends. The sources keep a plain pointer to it, so it has to outlive its last play.
+    static engine::AudioClip MadeClip(const std::string& name, int milliseconds) {
+        return engine::AudioClip(name, std::vector<int16_t>(static_cast<size_t>(milliseconds), 500), 1,
+                                 1000);
     }
     static constexpr const char* kThump = "bullet_impact_body_thump_";
     static constexpr const char* kGrass = "bullet_impact_grass_";
@@ -99,7 +115,7 @@
 TEST_F(AudioControllerTest, WithSoundsOffEveryEffectPlaysAtVolumeZero) {
     // Covers the overload that takes a clip rather than a name. It has to outlive the list below,
     // whose second entry captures it by reference.
-    engine::AudioClip ownClip("weapon_fire", std::vector<int16_t>(100, 500), 1, 1000);
+    engine::AudioClip ownClip = MadeClip("weapon_fire", 100);
     const std::vector<std::function<void()>> effects = {
         [] { AudioController::PlaySound(SoundNames::ButtonMain, 0.7f); },
         [&] { AudioController::PlaySound(&ownClip, 0.9f); },
@@ -204,6 +220,41 @@
     }
 }
 
+TEST_F(AudioControllerTest, AnEffectEndsByItselfWhileTheMusicRunsOn) {
+    engine::AudioClip effect = MadeClip("own_effect", 100);
+    AudioController::PlayMusic(AudioController::MenuMusic);
+    AudioController::PlaySound(&effect);
+    EXPECT_TRUE(AudioController::SoundSource()->isPlaying());
+    Seconds(0.5f);  // five times the length of the effect
+    EXPECT_FALSE(AudioController::SoundSource()->isPlaying());
+    EXPECT_EQ(PlayingTrack(), AudioController::MenuMusic);
+}
+
+TEST_F(AudioControllerTest, EffectsPauseAndStopTogetherAndLeaveTheMusicAlone) {
+    // No frame runs in this test, so neither effect can reach its end: any silence comes from the
+    // call just made.
+    engine::AudioClip first = MadeClip("own_first", 1000);
+    engine::AudioClip second = MadeClip("own_second", 2000);
+    AudioController::PlayMusic(AudioController::MenuMusic);
+    AudioController::PlaySound(&first, 0.5f);
+    AudioController::PlaySound(&second, 0.5f);
+    ASSERT_EQ(Plays().size(), 3u);
+
+    AudioController::PauseSound();
+    EXPECT_FALSE(AudioController::SoundSource()->isPlaying());
+    EXPECT_EQ(PlayingTrack(), AudioController::MenuMusic);
+    AudioController::UnpauseSound();
+    EXPECT_TRUE(AudioController::SoundSource()->isPlaying());
+    EXPECT_EQ(Plays().size(), 3u) << "going on is not a new play";
+
+    AudioController::StopSound();
+    EXPECT_FALSE(AudioController::SoundSource()->isPlaying());
+    EXPECT_EQ(PlayingTrack(), AudioController::MenuMusic);
+    // Unlike a pause, a stop cannot be taken back.
+    AudioController::UnpauseSound();
+    EXPECT_FALSE(AudioController::SoundSource()->isPlaying());
+}
+
 TEST_F(AudioControllerTest, AMissingClipPlaysNothingAndSaysNothing) {
     // Drops the messages from starting up, so the count at the end covers just the two calls
     // below.
@@ -232,6 +283,78 @@
     EXPECT_FLOAT_EQ(AudioController::MusicSource()->time(), 0.0f);
     AudioController::StopMusic();
     EXPECT_FALSE(AudioController::MusicSource()->isPlaying());
+    AudioController::UnpauseMusic();  // a stopped track does not come back
+    EXPECT_FALSE(AudioController::MusicSource()->isPlaying());
+}
+
+TEST_F(AudioControllerTest, ATrackGivenAsAClipPlaysOnPastItsEnd) {
+    engine::AudioClip track = MadeClip("own_track", 500);
+    AudioController::PlayMusic(&track);
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Plays()[0].clip, "own_track");
+    EXPECT_TRUE(Plays()[0].loop);
+    Seconds(2.0f);  // four times the length of the track
+    EXPECT_EQ(PlayingTrack(), "own_track");
+    AudioController::StopMusic();
+    EXPECT_EQ(PlayingTrack(), "nothing");
+    // The track is gone before the engine is, so the source must not go on pointing at it.
+    AudioController::MusicSource()->clip = nullptr;
+}
+
+TEST_F(AudioControllerTest, PausedMusicGoesOnFromItsPlace) {
+    AudioController::PlayMusic(AudioController::LevelMusic);
+    Seconds(1.0f);
+    AudioController::PauseMusic();
+    EXPECT_EQ(PlayingTrack(), "nothing");
+    AudioController::PlaySound(SoundNames::ButtonMain, 0.5f);  // effects are not paused with it
+    EXPECT_TRUE(AudioController::SoundSource()->isPlaying());
+    AudioController::UnpauseMusic();
+    EXPECT_EQ(PlayingTrack(), AudioController::LevelMusic);
+    // A second into the track; started over, it would be at zero.
+    EXPECT_GT(AudioController::MusicSource()->time(), 0.5f);
+    EXPECT_EQ(CountStartingWith(AudioController::LevelMusic), 1);
+}
+
+TEST_F(AudioControllerTest, TheMusicSwitchSilencesARunningTrackWithoutStoppingIt) {
+    AudioController::PlayMusic(AudioController::LevelMusic);
+    Seconds(1.0f);
+    const float before = AudioController::MusicSource()->time();
+    AudioController::SetIsMusicOn(false);
+    EXPECT_FLOAT_EQ(AudioController::MusicSource()->volume, 0.0f);
+    EXPECT_FLOAT_EQ(AudioController::SoundSource()->volume, 1.0f);  // the other switch is still on
+    Seconds(1.0f);
+    EXPECT_EQ(PlayingTrack(), AudioController::LevelMusic);
+    AudioController::SetIsMusicOn(true);
+    EXPECT_FLOAT_EQ(AudioController::MusicSource()->volume, 1.0f);
+    EXPECT_GT(AudioController::MusicSource()->time(), before) << "ran on in silence";
+    EXPECT_EQ(CountStartingWith(AudioController::LevelMusic), 1);
+}
+
+TEST_F(AudioControllerTest, ATrackStartedWithMusicOffIsHeardOnceMusicIsOn) {
+    AudioController::SetIsMusicOn(false);
+    AudioController::PlayMusic(AudioController::MenuMusic);
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_FLOAT_EQ(Plays()[0].output, 0.0f);
+    AudioController::SetIsMusicOn(true);
+    EXPECT_EQ(PlayingTrack(), AudioController::MenuMusic);
+    EXPECT_FLOAT_EQ(AudioController::MusicSource()->volume, 1.0f);
+}
+
+TEST_F(AudioControllerTest, KeepingATrackPlayingStartsItOnlyWhenItIsNotRunning) {
+    AudioController::KeepMusicPlaying(AudioController::LevelMusic);
+    EXPECT_EQ(PlayingTrack(), AudioController::LevelMusic);
+    Seconds(1.0f);
+    const float before = AudioController::MusicSource()->time();
+    AudioController::KeepMusicPlaying(AudioController::LevelMusic);
+    EXPECT_GE(AudioController::MusicSource()->time(), before);
+    EXPECT_EQ(Plays().size(), 1u);
+    AudioController::KeepMusicPlaying(AudioController::MenuMusic);  // another track takes over
+    EXPECT_EQ(PlayingTrack(), AudioController::MenuMusic);
+    EXPECT_EQ(Plays().size(), 2u);
+    AudioController::StopMusic();
+    AudioController::KeepMusicPlaying(AudioController::MenuMusic);  // the same one, but stopped
+    EXPECT_EQ(PlayingTrack(), AudioController::MenuMusic);
+    EXPECT_EQ(Plays().size(), 3u);
 }
 
 TEST_F(AudioControllerTest, TheStateDumpListsTheSoundsOfTheLastSecond) {
@@ -306,26 +429,20 @@
 TEST_F(AudioAtStartUpTest, TheMenuAndTheLevelsEachPlayTheirMusicWhichRunsOnAcrossLevels) {
     Boot();
     Frames(5);
-    // Gives a plain word when the source is absent, stopped or without a clip, so such a case
-    // shows up as a readable mismatch instead of a null access.
-    const auto playing = [] {
-        const engine::AudioSource* music = AudioController::MusicSource();
-        return music && music->isPlaying() && music->clip ? music->clip->name() : std::string("nothing");
-    };
-    EXPECT_EQ(playing(), AudioController::MenuMusic);
+    EXPECT_EQ(PlayingTrack(), AudioController::MenuMusic);
     engine::SceneManager::LoadSceneNow("Level_1_1");
     Seconds(1.0f);
-    EXPECT_EQ(playing(), AudioController::LevelMusic);
+    EXPECT_EQ(PlayingTrack(), AudioController::LevelMusic);
     // Taken a second into the level. Had the next load started the track over, its position one
     // frame later would be near zero and fall below this.
     const float before = AudioController::MusicSource()->time();
     engine::SceneManager::LoadSceneNow("Level_1_2");
     Frames(1);
-    EXPECT_EQ(playing(), AudioController::LevelMusic);
+    EXPECT_EQ(PlayingTrack(), AudioController::LevelMusic);
     EXPECT_GE(AudioController::MusicSource()->time(), before) << "not started over";
     engine::SceneManager::LoadSceneNow("MainMenu");
     Frames(1);
-    EXPECT_EQ(playing(), AudioController::MenuMusic);
+    EXPECT_EQ(PlayingTrack(), AudioController::MenuMusic);
 }
 
 TEST_F(AudioAtStartUpTest, TheGameStartsItsAudioAndTheClearedLevelPlaysTheSpellOnce) {
